The story text in the talk window is always set at one font size, so a long line can need more height than its box has, and the player may not be able to read its end. Text that is too tall should be shown smaller until it fits, going no lower than size 17. Text that fits should keep today's size, even right after a long line.

At present setStory() either hands the new string to the existing label or has makeLabel() create one, and then it is done. Nothing in it looks at how tall the wrapped text becomes. The header gives the story a size of 25 and a box of 420 by 224, so a long enough line wraps to more rows than 224 units can hold. Both players pass their lines straight to setStory(), and translated lines probably vary a good deal in length, so the window is the sensible place to handle this.

The box itself hides the problem from any simple check, because a Label with a box reports the box as its content size. I therefore set the label's height to 0 while measuring. The width of 420 still wraps the text, and the content height becomes that of the wrapped text. The label lays itself out at every change and only rasterises at the next draw, so I can try several sizes in a row without rendering a picture for each. Counting rows with getStringNumLines() would be an alternative, but I would then have to guess the line height of the font. Enlarging the box is worse, since the frame picture is fixed.

As an example, suppose the font takes 1.2 times its size per row, and a line wraps to 8 rows at each size tried. At size 25 the text needs 240 units, which is more than 224, and today it stays that way. With the fitting, size 24 needs 230.4 and is still too tall, while size 23 needs 220.8 and is kept. A line of 7 rows needs 210 units at size 25, so it passes the first comparison and keeps size 25, exactly as it does now.

The search must start from STORY_SIZE on every call, not from the label's current size. The label is reused between lines, so otherwise one long line would leave all later ones small. It also has to run after both branches, because the first line of a talk can be the long one. makeLabel() can return a null pointer, so the fitting is skipped when there is no label. I stop at 17, because smaller text would be hard to read on a phone; a line that is too tall even at 17 stays at 17. That bounds the work to nine sizes per line. The full box is restored at the end, so the label occupies the same area as before.

I use setSystemFontSize() for the size. Label's getters for the system font and the TTF configuration both read the same stored size, so it should serve either kind of font, though that is worth confirming with the game's own font. A test should show a short line and expect size 25, then a long one and expect a smaller size that is at least 17, then the short one again and expect 25. It should also check that getDimensions() is 420 by 224 after each call.

@@ -22,6 +22,31 @@
 #include "game/toolkit/ParticleController.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The smallest size the story text shrinks to; below it the text would be hard to read.
+constexpr float STORY_SIZE_MIN = 17.0f;
+
+// Gives the story label the largest size, from STORY_SIZE down to STORY_SIZE_MIN in whole steps,
+// at which its text is no taller than the box. Text too tall even at the smallest size keeps that
+// size.
+void fitStoryLabel(engine::Label* label)
+{
+    // A label with a box reports the box as its content size. With the height left free it still
+    // wraps at the box's width, but reports the height of the text.
+    label->setDimensions(StoryText::STORY_WIDTH, 0);
+    // Always from the full size, so that a short line after a long one is not left small.
+    float size = StoryText::STORY_SIZE;
+    label->setSystemFontSize(size);
+    while (label->getContentSize().height > StoryText::STORY_HEIGHT && size > STORY_SIZE_MIN) {
+        size -= 1.0f;
+        label->setSystemFontSize(size);
+    }
+    label->setDimensions(StoryText::STORY_WIDTH, StoryText::STORY_HEIGHT);
+}
+
+} // namespace
 
 StoryText::StoryText() = default;
 StoryText::~StoryText() = default;
@@ -164,10 +189,13 @@
 
 void StoryText::setStory(const std::string& text)
 {
-    if (engine::Label* label = getStoryLabel())
+    engine::Label* label = getStoryLabel();
+    if (label)
         label->setString(text);
     else
-        makeLabel(TAG_STORY, text);
+        label = makeLabel(TAG_STORY, text);
+    // Both a new and a reused label are fitted, as the first line may be the long one.
+    if (label) fitStoryLabel(label);
 }
 
 void StoryText::setMenuVisibleClose(bool on)
